The element tests never exercise subtraction, negation or the conjugate, so a wrong sign or a wrong result kind in any of them would go unnoticed. We want these operations checked for plain numbers and for complex ones, including how empty elements behave, so that a slip in this basic arithmetic fails here and not in a matrix result further away.

The tests around these two places check a quotient of integers, the product of `i` with itself, and the quotient of 1 by 1+i. Nothing checks binary minus, unary minus or `conjugate`, although the element header offers all three. Sign errors are the typical mistake in exactly these operations, and addition or multiplication tests cannot reveal them. If the operands of a subtraction were swapped, or a negation forgot the imaginary part, the present tests would still pass.

The header gives each of these operations two paths. When an operand is complex, the result is complex and both parts are computed. Otherwise the result is an integer only if every operand is an integer or empty, and a real if not. I therefore want one test for plain numbers and one for complex numbers, placed next to the existing tests for the same two groups. Extending those tests instead would make their names inaccurate: a difference does not belong under `ComplexProductAndQuotient`. A new test for each group also means that a failure names the operation that broke.

For plain numbers, integer 2 minus integer 5 must give the integer -3. Today no test evaluates that expression, so a result of 3 would pass unnoticed; with the new check it fails. Integer 2 minus real 0.5 must give the real 1.5, which shows that one real operand is enough to change the kind. Negation has to keep integers integral and reals real. The empty element is the less obvious case: it counts as an integer 0, so subtracting integer 4 from it gives the integer -4, and negating it gives an integer, not another empty element. The value after that negation is a negative zero, which still compares equal to 0, so `EXPECT_EQ` against 0 is safe.

For complex numbers I use 2-3i, because its parts differ in both size and sign. Integer 5 minus 2-3i must give 3+3i, while the reverse order must give -3-3i. Checking both orders covers a non-complex operand on either side and catches swapped operands. Negation must give -2+3i and the conjugate 2+3i, so the two differ only in the real part, and mistaking one for the other fails a check. The conjugate of a non-complex element must come back unchanged: an integer stays an integer with its value, and an empty element stays empty. That is a deliberate contrast with negation, so both are worth stating.

All the chosen values and their results are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. The tests need no new include, since they use only the element header and the test macros already in use here. The arithmetic itself stays as it is, because these cases only record what it already does.

@@ -24,6 +24,21 @@
   EXPECT_EQ((Element::integer(1) / Element::integer(4)).re(), 0.25);
 }
 
+TEST(Element, RealDifferenceAndNegationKeepIntegersIntegral) {
+  const Element difference = Element::integer(2) - Element::integer(5);
+  EXPECT_EQ(difference.kind(), ElementKind::Integer);
+  EXPECT_EQ(difference.re(), -3);
+  const Element mixed = Element::integer(2) - Element::real(0.5);
+  EXPECT_EQ(mixed.kind(), ElementKind::Real);
+  EXPECT_EQ(mixed.re(), 1.5);
+  EXPECT_EQ((Element() - Element::integer(4)).re(), -4);  // empty acts as 0
+  EXPECT_EQ((-Element::integer(4)).kind(), ElementKind::Integer);
+  EXPECT_EQ((-Element::real(2.5)).kind(), ElementKind::Real);
+  EXPECT_EQ((-Element::real(2.5)).re(), -2.5);
+  EXPECT_EQ((-Element()).kind(), ElementKind::Integer);  // no longer empty
+  EXPECT_EQ((-Element()).re(), 0);
+}
+
 TEST(Element, ComplexProductAndQuotient) {
   const Element i = Element::complex(0, 1);
   const Element minusOne = i * i;
@@ -32,6 +47,26 @@
   const Element q = Element::integer(1) / Element::complex(1, 1);
   EXPECT_EQ(q.re(), 0.5);
   EXPECT_EQ(q.im(), -0.5);
+}
+
+TEST(Element, ComplexDifferenceNegationAndConjugate) {
+  const Element z = Element::complex(2, -3);
+  const Element left = Element::integer(5) - z;
+  EXPECT_TRUE(left.isComplex());
+  EXPECT_EQ(left.re(), 3);
+  EXPECT_EQ(left.im(), 3);
+  const Element right = z - Element::integer(5);
+  EXPECT_TRUE(right.isComplex());
+  EXPECT_EQ(right.re(), -3);
+  EXPECT_EQ(right.im(), -3);
+  EXPECT_EQ((-z).re(), -2);
+  EXPECT_EQ((-z).im(), 3);
+  EXPECT_EQ(conjugate(z).re(), 2);
+  EXPECT_EQ(conjugate(z).im(), 3);
+  // A non-complex element is its own conjugate, kind included.
+  EXPECT_EQ(conjugate(Element::integer(4)).kind(), ElementKind::Integer);
+  EXPECT_EQ(conjugate(Element::integer(4)).re(), 4);
+  EXPECT_TRUE(conjugate(Element()).isEmpty());
 }
 
 TEST(Element, DivisionBySmallModulusFails) {
